Saving an attachment without a configured folder goes to Downloads, and Documents is used only when the system names no Downloads location at all. If Downloads is named but cannot be created, or no new file can be created in it, the save fails even though Documents may work. In that situation the attachment should land in Documents, under the same name rules, and the returned path should say so. A folder chosen explicitly must never be swapped for another. If neither folder accepts a new file, the error should still be about Downloads.

The documents folder already serves as a substitute today, but only in a narrow sense. `targetFolder()` returns the Downloads location whenever `QStandardPaths` gives a non-empty string, and moves on to the documents location only when that string is empty. A non-empty string says nothing about whether the directory can be used. `saveNow()` takes that one answer, calls `mkpath` on it, and throws if the call returns false. If the directory is there but refuses a new file, the failed `open` throws as well, unless the candidate name is already taken.

So a Downloads path that is occupied by an ordinary file, or a Downloads directory without write permission, makes each default save fail. The user has already waited for the attachment, the bytes are in memory, and a perfectly good documents folder may sit next to the broken one. The class description already promises Downloads with documents as the substitute, so extending that to an unusable Downloads folder fits what the class is for.

I do not want to solve this inside `targetFolder()`. It is public, a test compares its default result with the Downloads location, and a getter that probes the disk would be a surprise. A probe would also be weaker than the real attempt, because permissions can change between the check and the write. The honest test of a folder is creating the file in it, so the decision belongs in `saveNow()`, after the first attempt has failed.

That means the work for one folder has to be callable twice. I move it into a local function, `writeInto`, which creates the folder, goes through the numbered candidates and writes the bytes. It lives in an unnamed namespace, so the class declaration stays as it is. It needs `FileSaverImpl::candidateName`, which is a public static member, so a free function can call it. The documents lookup is now needed in two places, so it gets a small helper, `documentsFolder()`, which `targetFolder()` also uses.

The important distinction is between a folder that takes no file and a file that cannot be filled. In the first case nothing has been created, so trying elsewhere is clean, and `writeInto` gives an empty optional with the reason in `problem`. In the second case a file already exists under the attachment's name, and the failure after `file.write` keeps throwing. Catching every `Failure` and retrying would be shorter, but it would mix the two cases, and a full disk could then leave an incomplete file in Downloads and a second copy in Documents.

Take `relatorio.pdf` with Downloads at `/home/user/Downloads`, where that path is an ordinary file, and with Documents at `/home/user/Documents`, empty and writable. At present `mkpath` returns false and the caller gets a `Failure` reading "Não foi possível salvar o anexo: cannot create /home/user/Downloads". With the new code the first `writeInto` returns nothing, the second one runs on Documents, and the result is `/home/user/Documents/relatorio.pdf`.

Now suppose Downloads is a directory without write permission, and Documents already holds a `relatorio.pdf`. Today `mkpath` succeeds, `open` fails, no file of that name exists in Downloads, and the error string of the file is thrown. Under the new code the search in Documents starts again at `n` equal to 0, finds that name taken, and creates `relatorio (1).pdf`. Restarting the number matters, because the names taken in one folder say nothing about the other, and the existing document must not be overwritten.

A folder passed to the constructor is a deliberate choice, so it gets no substitute. I express this by setting `documents` to `folder` when `m_folder` is set, and the comparison then skips the second attempt. The same comparison covers a system where both standard locations are the same string, or where `targetFolder()` has already returned the documents location. An empty documents location is skipped too, since there is nowhere to go. An empty target folder still throws "no folder to save into" before any of this, which keeps the refusal for an explicitly empty folder.

When both folders refuse, I report the reason from the first. Downloads is where the user expects the file, and a message about Documents would be confusing when Downloads is the thing to repair. That is why the second call writes its reason into a separate variable, `ignored`. If a file is created in Documents and the write then fails, that error does propagate, because it describes the file that was actually started. The common prefix is still put in front of the reason in `saveNow()`, so the texts for a failed default save with no usable substitute stay the same.

Two comments need care. The one in the candidate loop says that a failure other than a taken name must throw, which is no longer how the loop ends, so it has to say return. The description at the top should mention the substitute folder. Callers get a path back as before, but it may now point into Documents after a default save, so any code that assumes Downloads instead of using the returned path would be wrong; that probably still deserves a quick check.

A test should block Downloads with an ordinary file, because permission bits do not stop a privileged test user. On Linux the standard locations can probably be redirected by pointing the home directory at a temporary one. The test should check that the returned path is in Documents and that the bytes match, and repeat the save to see the numbered name. A second case should pass a blocked folder to the constructor and expect a `Failure` with nothing written to Documents. A third should block both locations and check that the message names Downloads.

@@ -1,8 +1,8 @@
 /*
  * Writes an attachment's bytes to a new file and returns its absolute path. saveNow() picks the
  * folder, cleans the name once and then tries numbered candidates until one can be created; save()
- * offers the same work as a task. Problems leave as a Failure whose text starts with a common
- * prefix.
+ * offers the same work as a task. When the Downloads folder takes no new file, the documents
+ * folder stands in for it. Problems leave as a Failure whose text starts with a common prefix.
  */
 #include "features/mail/data/repositories/file_saver_impl.h"
 
@@ -13,11 +13,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Não foi possível salvar o anexo: ");
+
+// Stands in for Downloads when there is none or when it takes no new file.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty())
         return downloads;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documentsFolder();
 }
 
 QString FileSaverImpl::cleanName(const QString &filename)
@@ -61,27 +69,32 @@
     return QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
 }
 
-QString FileSaverImpl::saveNow(const QString &filename, const QByteArray &bytes) const
+namespace {
+
+// Writes the bytes to a new file in `folder` and gives its absolute path. When the folder cannot
+// be created or takes no new file, gives nothing and puts the reason into `problem`. Once a file
+// has been created, a failed write throws instead.
+std::optional<QString> writeInto(
+    const QString &folder, const QString &cleaned, const QByteArray &bytes, QString &problem)
 {
-    const QString folder = targetFolder();
-    if (folder.isEmpty())
-        throw Failure(kSaveFailed + QStringLiteral("no folder to save into"));
-    if (!QDir().mkpath(folder))
-        throw Failure(kSaveFailed + QStringLiteral("cannot create %1").arg(folder));
-    const QString cleaned = cleanName(filename);
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot create %1").arg(folder);
+        return std::nullopt;
+    }
     for (int n = 0;; ++n) {
-        const QString path = folder + u'/' + candidateName(cleaned, n);
+        const QString path = folder + u'/' + FileSaverImpl::candidateName(cleaned, n);
         QFile file(path);
         // Created only when it does not exist yet, so two saves of one name, even from two
         // programs, never end in one overwritten file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             const QFileInfo info(path);
             // A taken name leads to the next number; any other failure would repeat for each
-            // candidate, so it must throw or the loop would not end. exists() is false for a link
+            // candidate, so it must return or the loop would not end. exists() is false for a link
             // whose target is gone, hence the second test.
             if (info.exists() || info.isSymLink())
                 continue;
-            throw Failure(kSaveFailed + file.errorString());
+            problem = file.errorString();
+            return std::nullopt;
         }
         if (file.write(bytes) != bytes.size() || !file.flush())
             throw Failure(kSaveFailed + file.errorString());
@@ -93,6 +106,28 @@
     }
 }
 
+} // namespace
+
+QString FileSaverImpl::saveNow(const QString &filename, const QByteArray &bytes) const
+{
+    const QString folder = targetFolder();
+    if (folder.isEmpty())
+        throw Failure(kSaveFailed + QStringLiteral("no folder to save into"));
+    const QString cleaned = cleanName(filename);
+    QString problem;
+    if (const auto path = writeInto(folder, cleaned, bytes, problem))
+        return *path;
+    // A folder given to the constructor is a deliberate choice, so nothing stands in for it.
+    const QString documents = m_folder ? folder : documentsFolder();
+    if (!documents.isEmpty() && documents != folder) {
+        QString ignored;
+        if (const auto path = writeInto(documents, cleaned, bytes, ignored))
+            return *path;
+    }
+    // The user expects the file in the first folder, so its reason is the one to show.
+    throw Failure(kSaveFailed + problem);
+}
+
 QCoro::Task<QString> FileSaverImpl::save(QString filename, QByteArray bytes)
 {
     // Nothing is awaited, so the file is written on the calling thread before the caller gets its
